When one of the input handler tests fails, its output often does not say what went wrong. The arrow test joins two flags in one check and never confirms that the Down key sets its flag. In the table-driven pointer and menu tests, some failures do not name the case. The code box test looks at the text only after a whole run of keys, and the redraw test reports a count instead of the texts drawn. Failures should identify the case or key involved and show the input state, so that a broken handler can be diagnosed from the test log alone.

These tests drive the handlers through global state, so a failure is only as informative as the values printed next to it. Several checks print almost nothing. `EXPECT_TRUE(KeyLeftHeld && KeyRightHeld)` reports that the expression is false, without saying which flag is missing. The `MouseY` check in the pointer loop and the `QuitRequested` check in the menu loop carry no case data at all.

The arrow test also has a gap that better output alone would not close. It presses `VK_DOWN`, releases it, and only then expects `KeyDownHeld` to be false. If `FormKeyDown(VK_DOWN)` never set the flag, the test would still pass. It also does not look at `KeyRightHeld` again once the vertical keys come into play, although its name promises that each flag follows its own key only.

I want one readable value for all four flags, so I add `HeldArrows` to the fixture. It returns the names of the flags that are set, in the fixed order left, right, up, down, or "none". Comparing that string after each key event checks the flag that should change and the three that should not. Four separate boolean checks per step would cover the same ground, but they would be long and would spread one picture over several messages.

Here is what that gives for a concrete fault. Suppose `VK_LEFT` stops setting its flag. Today the first check says that the conjunction is false where true is expected. With the string comparison, the output shows "right" against "left right", which names the missing flag directly. For the Down key, the expected value between press and release is "right up down", so a flag that is never set now fails there.

The other tests benefit from a summary of the whole input state, so the fixture also gets `InputState`. It puts the held arrows, the pointer position, the code box and its text, the layer's visibility, the selected tool, the quit request, the number of closes and `Initialised` on one line. `Initialised` belongs there because the handlers ignore everything except Esc without it, and that would otherwise look like a broken key. I take the typed code through `str()`, so it appears as plain text in the line.

`TearDown` prints this line when `HasFailure()` is true. That is the right moment, because the state is still the one the test left behind, whereas `SetUp` of the next test resets it. A passing test prints nothing extra. I write to `std::cout` because googletest's own report goes to standard output by default, so the line should land beside the failure it explains. Putting the summary into every check by hand would be noisier and easy to forget in a new test.

The end-of-test line is not enough for the menu test, because its loop resets the state for every case and only the last case would survive. There I use `SCOPED_TRACE` twice: once with the field pixel the case aims at, and once after `kepMouseDown` with the state at that moment. The traces apply to every failure in the rest of the loop body, including the `START` and `CodeLayer.Visible` checks inside the `if`. They replace the coordinates that two of the checks append by hand.

The menu test also asserts that the pointer arrived at `c.x` before it clicks, but it does not assert the row. That matters for the point (200, 261). The loop sends 261 * 3 / 2 = 391, and 391 * 400 / 600 = 260.67, which rounds to 261. If the mapping truncated only the row instead, the pointer would be on row 260, and today's test would probably report an unexpected close, which looks like a wrong button edge. With an assertion on `MouseY`, the output shows 260 against 261 before any click happens. The other rows, 180, 260 and 0, come back exactly as well, so the assertion holds for the whole table.

In the pointer loop a single trace with the control width and both pointer coordinates is sufficient. Today a wrong `MouseX` is reported with the width and `x`, while a wrong `MouseY` comes without any context, so a failure with `fieldY` 0 could belong to any of three cases. The trace covers both checks, and the message on the first one becomes redundant.

The code box test sends six backspaces and then thirteen letters, and looks at the text only after each run. If the box ended up as "ABCDEFGHIJK", nobody could tell from that check which key was lost or when. I compare after each key instead. After the first backspace "START" should read "STAR", after the fifth it is empty, and the sixth leaves it empty. For the letters the expected text is the prefix typed so far, capped at 12 characters, so both the twelfth and the thirteenth key give "ABCDEFGHIJKL". The two checks at the end of the runs stay. I use `EXPECT_EQ` rather than `ASSERT_EQ`, which means one lost letter produces several failures, but the first names the key and the rest of the test still runs.

The redraw test asserts that one text was drawn and then compares that text. If the box were drawn twice, the output would say 2 against 1, hide both texts, and leave before looking at `CodeLayer.Visible`. Comparing the whole vector with a one-element vector checks the count and the content together, and googletest prints both lists. No `ASSERT` remains in that test, so the comment that justifies the early `SetTextRenderer(nullptr)` has to change. The real reason still holds: the renderer captures a local vector by reference and must not outlive it.

What needs pinning down is mostly that the stricter expectations match the handlers as they behave now. The intermediate arrow states follow from each key owning one flag, and the intermediate texts follow from one character being added or taken away per key. The handlers themselves need no change. The standard headers to bring in are `<iostream>` for the output and `<sstream>` for building the summary.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,21 +37,54 @@
     Initialised = true;
     services->CloseMainWindow = [this] { ++closes; };
   }
+
+  // The next test resets the global state, so a failed test prints what it left behind.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Input state at the end of the test: " << InputState() << std::endl;
+  }
+
+  // The arrow flags set now, by name in the order left, right, up, down, or "none".
+  static std::string HeldArrows() {
+    std::string held;
+    if (KeyLeftHeld) held += " left";
+    if (KeyRightHeld) held += " right";
+    if (KeyUpHeld) held += " up";
+    if (KeyDownHeld) held += " down";
+    return held.empty() ? "none" : held.substr(1);
+  }
+
+  // The state the handlers read and change, in one line.
+  std::string InputState() const {
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "arrows held: " << HeldArrows();
+    out << "; pointer: (" << PlayState.MouseX << ", " << PlayState.MouseY << ")";
+    out << "; code box: " << (CodeEntry ? "open" : "closed") << " with \"" << PlayState.TypedCode.str() << "\"";
+    out << "; code layer visible: " << CodeLayer.Visible;
+    out << "; tool: " << SelectedTool << " of " << ToolCount();
+    out << "; quit requested: " << QuitRequested << "; closes: " << closes;
+    out << "; initialised: " << Initialised;
+    return out.str();
+  }
+
   int closes = 0;
 };
 
 TEST_F(InputTest, ArrowFlagsFollowTheirOwnKeysOnly) {
+  // All four flags are compared after each key, so a key that touches another's flag shows too.
+  EXPECT_EQ(HeldArrows(), "none");
   FormKeyDown(VK_RIGHT);
+  EXPECT_EQ(HeldArrows(), "right");
   FormKeyDown(VK_LEFT);
-  EXPECT_TRUE(KeyLeftHeld && KeyRightHeld);
+  EXPECT_EQ(HeldArrows(), "left right");
   FormKeyUp(VK_LEFT);
-  EXPECT_FALSE(KeyLeftHeld);
-  EXPECT_TRUE(KeyRightHeld);
+  EXPECT_EQ(HeldArrows(), "right");
   FormKeyDown(VK_UP);
+  EXPECT_EQ(HeldArrows(), "right up");
   FormKeyDown(VK_DOWN);
+  EXPECT_EQ(HeldArrows(), "right up down");
   FormKeyUp(VK_DOWN);
-  EXPECT_TRUE(KeyUpHeld);
-  EXPECT_FALSE(KeyDownHeld);
+  EXPECT_EQ(HeldArrows(), "right up");
 }
 
 TEST_F(InputTest, PointerPositionIsMappedToFieldPixelsHalvesToEven) {
@@ -60,8 +95,10 @@
   } cases[] = {{600, 301, 451, 201, 301}, {600, 599, 0, 399, 0}, {800, 5, 0, 2, 0}, {800, 7, 0, 4, 0}};
   for (const auto& c : cases) {
     GameScreenWidth = c.controlWidth;
+    SCOPED_TRACE(::testing::Message() << "control width " << c.controlWidth << ", pointer at (" << c.x << ", " << c.y
+                                      << ")");
     kepMouseMove(c.x, c.y);
-    EXPECT_EQ(PlayState.MouseX, c.fieldX) << c.controlWidth << " " << c.x;
+    EXPECT_EQ(PlayState.MouseX, c.fieldX);
     EXPECT_EQ(PlayState.MouseY, c.fieldY);
   }
 }
@@ -83,10 +120,15 @@
     // Undoes the two thirds scaling: 325 becomes 487 after integer division, and 487 * 400 / 600 =
     // 324.67 rounds back to 325.
     kepMouseMove(c.x * 3 / 2, c.y * 3 / 2);
+    SCOPED_TRACE(::testing::Message() << "click at field pixel (" << c.x << ", " << c.y << ")");
+    // A wrong position is reported here and not as a wrong button edge below.
     ASSERT_EQ(PlayState.MouseX, c.x);
+    ASSERT_EQ(PlayState.MouseY, c.y);
     kepMouseDown();
-    EXPECT_EQ(CodeEntry, c.opensBox) << c.x << "," << c.y;
-    EXPECT_EQ(closes, c.closes) << c.x << "," << c.y;
+    // The next case resets the state, so it is recorded now.
+    SCOPED_TRACE("after the click: " + InputState());
+    EXPECT_EQ(CodeEntry, c.opensBox);
+    EXPECT_EQ(closes, c.closes);
     EXPECT_EQ(QuitRequested, c.closes == 1);
     if (c.opensBox) {
       EXPECT_EQ(PlayState.TypedCode, "START");
@@ -98,10 +140,19 @@
 TEST_F(InputTest, CodeBoxKeysEditTheTypedCode) {
   CodeEntry = true;
   PlayState.TypedCode = "START";
-  for (int i = 0; i < 6; ++i) FormKeyDown(VK_BACK);  // the sixth does nothing
+  // The text is compared after each key, so the first failure names the key that went wrong.
+  const std::string start = "START";
+  for (size_t keys = 1; keys <= 6; ++keys) {  // the sixth does nothing
+    FormKeyDown(VK_BACK);
+    EXPECT_EQ(PlayState.TypedCode.str(), start.substr(0, keys < 5 ? 5 - keys : 0)) << "after backspace " << keys;
+  }
   EXPECT_TRUE(PlayState.TypedCode.empty());
   // Thirteen letters are typed and the box holds twelve, so the M is dropped.
-  for (char c : std::string("ABCDEFGHIJKLM")) FormKeyDown(uint16_t(c));
+  const std::string letters = "ABCDEFGHIJKLM";
+  for (size_t keys = 1; keys <= letters.size(); ++keys) {
+    FormKeyDown(uint16_t(letters[keys - 1]));
+    EXPECT_EQ(PlayState.TypedCode.str(), letters.substr(0, keys < 12 ? keys : 12)) << "after key " << letters[keys - 1];
+  }
   EXPECT_EQ(PlayState.TypedCode, "ABCDEFGHIJKL");
   PlayState.TypedCode = "";
   FormKeyDown(VK_NUMPAD0 + 5);  // keypad digits add nothing
@@ -115,10 +166,10 @@
   CodeEntry = true;
   PlayState.TypedCode = "ABCDEFGHIJKL";
   FormKeyDown('M');
-  // The renderer refers to the local vector, so it is removed before an ASSERT can leave the test.
+  // The renderer refers to the local vector, so it is removed before the test ends.
   SetTextRenderer(nullptr);
-  ASSERT_EQ(drawn.size(), 1u);
-  EXPECT_EQ(drawn[0], "ABCDEFGHIJKL");
+  // Compared as a whole, so a failure lists every text that was drawn.
+  EXPECT_EQ(drawn, std::vector<std::string>{"ABCDEFGHIJKL"});
   EXPECT_TRUE(CodeLayer.Visible);
 }
 
